Physics::Raycast accepts an infinite distance, but Physics::OverlapBox has no working counterpart. An infinite half extent passes the argument check and then goes to Bullet unchanged, where it cannot give usable bounds. Game code that wants a whole row, column or layer of the board has to guess a size that is large enough.

Let any half extent be Physics::kInfinity, for boxes of any orientation, meaning that the box has no limit along that axis. A long rotated box should not cost an exact shape test against colliders lying well beside it. Boxes with finite extents must find the same colliders as today, and negative or NaN extents must still throw.

OverlapBox validates its half extents with negated comparisons, so a negative value or NaN throws std::invalid_argument. Positive infinity satisfies `>= 0.f` and gets through. It then reaches `btBoxShape box(ToBt(halfExtents))` as it is, and contactTest runs with a shape of infinite size.

Bullet has to turn that shape into a world bounding box before it can look for candidates. It does so by multiplying the absolute values of the rotation matrix by the half extents and summing. With the identity orientation, most matrix entries are 0, and 0 times infinity is NaN. For half extents of (infinity, 0.5, infinity), the y row therefore contains NaN even though y itself is finite. Comparisons against NaN are false, so the query probably finds nothing, and a caller gets an empty result rather than an error.

The rays in the same file already handle the equivalent case. MakeSegment accepts an infinite maxDistance because it clips the ray to the bounds of the broadphase, widened by 0.1 on each side. Nothing outside those bounds can be hit, so the clipped ray is equivalent to the infinite one. The same argument holds for a box: an infinite axis only has to be long enough to cover all that is in the world.

Refusing infinity with another exception would be simpler, but it would leave callers guessing a large number. Replacing infinity with a fixed large constant is also tempting. A constant is either too small for some scene or so large that float precision suffers in the narrow phase. The world's bounds give a size that follows the scene, and they are already read for rays.

I therefore move the reading and padding of the bounds into PaddedWorldBounds, which both queries use. MakeSegment gets the same padded corners that it computes now, and it still returns false when the lower corner is above the upper one. The explanation of the gap moves with the padding, because that is where the 0.1 now stands.

The box may be rotated, so I cannot clip it per world axis. Instead, I project the world's bounds onto each of the box's own axes, relative to the box's centre. The projection of an axis-aligned box has a midpoint, which is the dot product of the axis with the offset to the box's middle, and a radius, which is the dot product of the axis's absolute components with the half size. The farthest point of the world along that axis is then at most the absolute midpoint plus the radius away from the centre.

That sum replaces the infinite half extent. I keep the centre and the orientation rather than trimming each side separately, since a symmetric box needs no shifted centre. It can extend past the world on one side, but there is nothing there to find, so the extra length costs nothing.

As an example, take world bounds from -10 to 10 in x, which become -10.1 to 10.1 after padding, an identity orientation and half extents of (infinity, 0.5, infinity). Centred on the origin, the midpoint along x is 0 and the radius is 10.1, so the x half extent becomes 10.1. Centred at x = 3, the midpoint is -3 and the half extent becomes 13.1, so the box spans -10.1 to 16.1 and still covers the world. The 0.5 in y is untouched in both cases, whereas today the infinity itself goes into the btBoxShape.

Finite half extents are left as they are, even when they exceed the world. Shrinking them as well would be harmless in theory, but skipping them means that Bullet receives the same box as today for every existing call. The hex game's cube check passes a fixed cell size, so its shape does not change at all.

Rotation brings a second concern. contactTest selects candidates with the world-aligned bounding box of the query, and for a long diagonal box that bounding box can contain the whole scene. Each collider that passes the layer and trigger filter would then get an exact shape test. OverlapCollector::needsCollision is asked before that test, so it is the right place to reject colliders that lie beside the box.

The same projection does this job. For each box axis, I project the collider's broadphase bounds and compare the absolute midpoint with the box's half extent plus the collider's radius. If it is larger by more than kPassOverSlack, the two are separated along that axis and cannot touch. The slack has to exceed the narrow phase's tolerance so that a touching collider is never lost, and that constant is probably meant for exactly this purpose on the ray side.

To put numbers on it, take a box turned 45 degrees about Y with half extents (infinity, 0.5, 0.5), and unit cubes at (8, 0, -8) and (8, 0, 8). The box's x axis points along (0.707, 0, -0.707), so the first cube has midpoint 0 on the box's z axis and is tested. The second has midpoint of about 11.31 there and a radius of about 0.71, well over the limit of roughly 1.22 for a box half extent of 0.5, so it is skipped. The world-aligned bounds of the box contain both cubes, so without this check both would reach the shape test.

The early rejection also applies to finite boxes, where it changes the cost but not the result: colliders it skips are at least the slack away from the box. The order of checks matters a little. QuerySees stays first because it is cheap and decides on its own for colliders the query may not see. The collector keeps a reference to the box, which lives on OverlapBox's stack for the whole contactTest call, just as the query object does.

Tests should cover a slab that is infinite in x and z, with colliders inside and above it, and the same slab with its centre away from the origin. They should also cover a box infinite along one axis and rotated by 45 degrees, with one collider on the diagonal and one beside it, and a box infinite on all three axes that finds every collider the mask allows. An empty world should give an empty result, and negative infinity should still throw, because it fails the `>= 0.f` check. The existing finite cases should pass unchanged.

@@ -3,8 +3,9 @@
  * settings to the physics world. A query first gets the world through SyncedWorld, so that Bullet
  * sees current transforms. A ray is then cut to a finite Segment and run with a ClosestRay or
  * AllRays callback, whose hit fractions are turned back into points and distances from the ray's
- * origin. An overlap tests a temporary box object and gathers colliders in OverlapCollector. All
- * the callbacks filter layers and triggers through the world's QuerySees.
+ * origin. An overlap makes a finite QueryBox, cutting infinite extents to the world's bounds,
+ * tests it as a temporary box object and gathers colliders in OverlapCollector. All the callbacks
+ * filter layers and triggers through the world's QuerySees.
  */
 #include "platform/physics/Physics.h"
 
@@ -56,6 +57,19 @@
   return true;
 }
 
+// The box around everything in the world, with a small gap on every side; false when the world is
+// empty. Unbounded queries are cut to it, since nothing outside it can be found.
+bool PaddedWorldBounds(PhysicsWorldImpl& w, btVector3& lo, btVector3& hi) {
+  w.broadphase.getBroadphaseAabb(lo, hi);
+  if (lo.x() > hi.x()) return false;  // nothing in the world
+  // Without this gap, a ray from outside could start exactly on the face of a collider that
+  // reaches the bounds. Its hit would have fraction 0, which the callbacks discard.
+  const btVector3 pad(0.1f, 0.1f, 0.1f);
+  lo -= pad;
+  hi += pad;
+  return true;
+}
+
 // The ray as a finite segment inside the world's bounds. Clipping keeps Bullet's fractions
 // precise for unbounded rays and rejects rays that pass by everything at once.
 struct Segment {
@@ -73,13 +87,9 @@
   if (!(len > 0.f) || !std::isfinite(len) || !(maxDistance > 0.f)) return false;
   const btVector3 o = ToBt(origin), d = ToBt(direction / len);
   btVector3 lo, hi;
-  w.broadphase.getBroadphaseAabb(lo, hi);
-  if (lo.x() > hi.x()) return false;  // nothing in the world
-  // Without this gap, a ray from outside could start exactly on the face of a collider that
-  // reaches the bounds. Its hit would have fraction 0, which the callbacks discard.
-  const btVector3 pad(0.1f, 0.1f, 0.1f);
+  if (!PaddedWorldBounds(w, lo, hi)) return false;
   float t0 = 0.f, t1 = maxDistance;
-  if (!ClipToBox(o, d, lo - pad, hi + pad, t0, t1)) return false;
+  if (!ClipToBox(o, d, lo, hi, t0, t1)) return false;
   // The start stays at the origin whenever the origin is in the world, so "starts inside a
   // collider" keeps its meaning.
   seg.start = t0;
@@ -89,6 +99,44 @@
   seg.from = o + d * t0;
   seg.to = o + d * t1;
   return seg.length > 0.f;
+}
+
+// The stretch an axis-aligned box covers along some axis: from mid - radius to mid + radius.
+struct Span {
+  btScalar mid, radius;
+};
+
+// Projects the box from lo to hi onto a unit axis through origin; offsets count from origin.
+Span SpanAlong(const btVector3& axis, const btVector3& origin, const btVector3& lo,
+               const btVector3& hi) {
+  const btVector3 half = (hi - lo) * 0.5f;
+  return {axis.dot(lo + half - origin), axis.absolute().dot(half)};
+}
+
+// The box of an overlap query as Bullet is given it: every extent is finite.
+struct QueryBox {
+  btTransform pose;
+  btVector3 half;
+};
+
+// Fills box and returns true only when there is something in the world to overlap; callers treat
+// false as no overlap and must not use box.
+bool MakeQueryBox(PhysicsWorldImpl& w, const Vector3& center, const Vector3& halfExtents,
+                  const Quaternion& orientation, QueryBox& box) {
+  btVector3 lo, hi;
+  if (!PaddedWorldBounds(w, lo, hi)) return false;
+  box.pose = btTransform(ToBt(glm::normalize(orientation)), ToBt(center));
+  box.half = ToBt(halfExtents);
+  for (int i = 0; i < 3; ++i) {
+    // Finite extents go to Bullet as the caller gave them.
+    if (std::isfinite(box.half[i])) continue;
+    // An infinite one becomes the distance to the farthest point of the world along the box's own
+    // axis. The centre stays, so the box may reach past the world on one side. With padded bounds
+    // from -10.1 to 10.1 in x, an unrotated box centred at x = 3 gets 3 + 10.1 = 13.1.
+    const Span s = SpanAlong(box.pose.getBasis().getColumn(i), box.pose.getOrigin(), lo, hi);
+    box.half[i] = std::fabs(s.mid) + s.radius;
+  }
+  return true;
 }
 
 Collider* HitCollider(const btCollisionWorld::LocalRayResult& r) {
@@ -209,11 +257,21 @@
 // Gathers the colliders that touch the query object, each of them once.
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
   OverlapCollector(const PhysicsWorldImpl& w, uint32_t mask, QueryTriggerInteraction t,
-                   const btCollisionObject* q, std::vector<Collider*>& o)
-      : world(w), layerMask(mask), triggers(t), query(q), out(o) {}
+                   const btCollisionObject* q, const QueryBox& b, std::vector<Collider*>& o)
+      : world(w), layerMask(mask), triggers(t), query(q), box(b), out(o) {}
+  // The broadphase offers everything in the world-aligned bounds of the query, which for a long
+  // rotated box can be the whole world. A collider that lies beside the box along one of the
+  // box's own axes cannot touch it and is passed over without the narrow-phase test.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return world.QuerySees(static_cast<const btCollisionObject*>(proxy->m_clientObject), layerMask,
-                           triggers);
+    if (!world.QuerySees(static_cast<const btCollisionObject*>(proxy->m_clientObject), layerMask,
+                         triggers))
+      return false;
+    for (int i = 0; i < 3; ++i) {
+      const Span s = SpanAlong(box.pose.getBasis().getColumn(i), box.pose.getOrigin(),
+                               proxy->m_aabbMin, proxy->m_aabbMax);
+      if (std::fabs(s.mid) > box.half[i] + s.radius + kPassOverSlack) return false;
+    }
+    return true;
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int indexA,
                            const btCollisionObjectWrapper* b, int, int indexB) override {
@@ -233,6 +291,7 @@
   uint32_t layerMask;
   QueryTriggerInteraction triggers;
   const btCollisionObject* query;
+  const QueryBox& box;  // the caller's object, which must outlive the callback
   std::vector<Collider*>& out;
 };
 
@@ -308,17 +367,20 @@
                         const Quaternion& orientation, std::vector<Collider*>& out,
                         uint32_t layerMask, QueryTriggerInteraction triggers) {
   out.clear();
-  // Zero extents are allowed and NaN is refused. The output is already empty when this throws.
+  // Zero extents are allowed and NaN is refused. An infinite extent passes, because MakeQueryBox
+  // cuts it to the world's bounds. The output is already empty when this throws.
   if (!(halfExtents.x >= 0.f) || !(halfExtents.y >= 0.f) || !(halfExtents.z >= 0.f))
     throw std::invalid_argument("Physics::OverlapBox: half extents must not be negative");
   PhysicsWorldImpl& w = SyncedWorld();
-  btBoxShape box(ToBt(halfExtents));
-  // The box and the query object live on the stack and are never added to the world; contactTest
+  QueryBox box;
+  if (!MakeQueryBox(w, center, halfExtents, orientation, box)) return 0;
+  // The shape and the query object live on the stack and are never added to the world; contactTest
   // needs them only for the duration of the call.
+  btBoxShape shape(box.half);
   btCollisionObject query;
-  query.setCollisionShape(&box);
-  query.setWorldTransform(btTransform(ToBt(glm::normalize(orientation)), ToBt(center)));
-  OverlapCollector cb(w, layerMask, triggers, &query, out);
+  query.setCollisionShape(&shape);
+  query.setWorldTransform(box.pose);
+  OverlapCollector cb(w, layerMask, triggers, &query, box, out);
   w.world.contactTest(&query, cb);
   return static_cast<int>(out.size());
 }
